ForgeZip cannot tell the big lies a hostile archive would tell. An entry's listed size may be any 64-bit value, but only its low 32 bits reach the headers, so a listed size of 4294967301 comes out as a harmless 5. An archive with 65537 directory records likewise claims to hold one. Neither case reports anything, so a test can pass without testing what it says. Listed sizes above 4294967295 and record counts above 65535 should be written in full, in the ZIP64 form. Archives whose values fit today must keep their present bytes.

The weakness is in how ForgeZip narrows its numbers. Written keeps size and compressed as 64-bit values, and w.size is taken from e.listedSize when a test sets it. Both values then go through static_cast<std::uint32_t> in the local header, in the data descriptor and in the central directory record. The record count goes through Put16, which drops everything above the low 16 bits.

A concrete case shows why this matters for a forging helper. Take an entry whose data is the five bytes "hello" and whose listedSize is 4294967301, which is 2^32 + 5. Today the descriptor and the central record both list 5, which is the honest size. The test author asked for a lie of more than 4 GiB and got a truthful archive. A check that expects refusal then fails for a puzzling reason, and a check that expects acceptance passes without meaning anything.

The record count behaves the same way. With 65537 records the end record lists 1, because 65537 & 0xFFFF is 1. The comment on Put16 even describes this. A reader's handling of a really large directory therefore cannot be exercised, because the archive always contradicts itself.

One alternative is to throw when a value does not fit. That would stop the silent truncation, but the 64-bit listedSize would remain an option that cannot be used over half its type's width. ZIP already has a form for these values, and the job here is to produce whatever header fields a test asks for. So I write ZIP64: the narrow field holds its maximum as a marker, and the real value goes into a wider field elsewhere.

The threshold needs care. A listed size of exactly 4294967295 fits in 32 bits and is written as it stands today, even though ZIP64 readers treat that value as a marker. A test may want precisely that bare marker, or may supply its own ZIP64 field through extra. So ZIP64 starts only strictly above the maximum, both for sizes and for the count of 65535. Since only values that were being truncated take the new path, every archive whose values fit keeps its bytes.

For sizes, I put the decision in one place, a Wide() member on Written that looks at size and compressed together. If either is too large, both narrow fields become 0xFFFFFFFF and both real values go into the extra field. The format wants both sizes in a local header's ZIP64 field, and using the same rule in the central directory keeps the two headers alike. The field takes 20 bytes: an ID of 1, a data length of 16, then the size and the compressed size at eight bytes each. It goes ahead of whatever e.extra holds, and the extra length has to count both parts.

The data descriptor is the subtle part. With a descriptor, the local header holds zeros for the checksum and sizes, and the real values follow the data. In the wide case the narrow sizes must be markers even then, because the presence of the ZIP64 field is what tells a reader that the descriptor's sizes are eight bytes long. So the zeros move into the ZIP64 field, the checksum stays zero, and the descriptor writes both sizes with a new Put64. That descriptor takes 24 bytes instead of 16. Leaving its sizes at four bytes would put a sequential reader out of step with the next header.

With the "hello" example, the central record now carries 0xFFFFFFFF in both size fields. Its extra field lists the size as the bytes 05 00 00 00 01 00 00 00, followed by the real compressed size. Both headers also state 45 as the version needed to extract, which is the value for ZIP64, where other entries keep 20. The madeBy value stays whatever the test gives, since that is a field for the test to choose.

The count needs more than a wider field, because the classic end record has no extra field. Above 65535 records, a ZIP64 end record and its locator go between the directory and the classic end record. The first holds the full count, the directory's size and its offset. The second says where the first starts. For 65537 records the classic record then lists 65535 and the ZIP64 record lists 65537. Aliases are part of count, so an archive that only passes the limit through its aliases gets the same treatment, and an alias of a wide entry also gets the ZIP64 field because it shares that entry's Written.

The directory size also has to be computed differently. Today it is out.size() minus directoryAt minus 12, where 12 is the part of the end record already appended. With the ZIP64 records in between, that subtraction would count them as directory bytes. I take the size once, before anything follows the directory, and use it in both end records. For a directory of one record with a 5-byte name and no extra field it is still 51, so the result for ordinary archives does not move.

I leave the directory offset and the entry offsets at 32 bits. They describe where bytes really are in the string being built, so they would only overflow in an archive of more than 4 GiB held in memory, which no sensible test makes. The comment on Put16 needs a new example, since the count no longer loses its high bits there. A name of 65537 bytes still does.

A test should pin down three things at the byte level: a listed size of 4294967301 with and without a descriptor, the same entry at exactly 4294967295 with no ZIP64 field, and a count just above 65535 next to one at 65535. The tests of the archive checker already feed it ForgeZip output, so they are the natural place for the reader's side. What the checker answers to a ZIP64 archive still has to be looked up before a test expects a particular message.

@@ -2,7 +2,8 @@
  * Builds ZIP archives field by field in a string, so that a test can make their headers lie, and
  * wraps archive bytes in a manifest. ForgeZip works in two passes: the first appends local headers
  * and data and keeps each entry's checksum, sizes and offset, the second writes the central
- * directory from those. ForgePackage takes a finished archive as opaque bytes, describes it in a
+ * directory from those. Listed sizes and a record count too large for the classic fields are written
+ * in the ZIP64 form. ForgePackage takes a finished archive as opaque bytes, describes it in a
  * manifest and writes both files.
  */
 #include "support/zip_forge.h"
@@ -19,7 +20,12 @@
 namespace pelko::test {
 namespace {
 
-// Bits above the low 16 are dropped without an error, so a count of 65537 is listed as 1.
+// The largest values of the classic fields. In a ZIP64 archive they also mean "see the wide field".
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Bits above the low 16 are dropped without an error, so a name of 65537 bytes is listed with
+// length 1.
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -28,6 +34,21 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Low half first, as in Put32.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & kMax32));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field with both sizes: ID 1, the length of its data, then the data.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t compressed) {
+  std::string out;
+  Put16(out, 0x0001);
+  Put16(out, 16);
+  Put64(out, size);
+  Put64(out, compressed);
+  return out;
 }
 
 // Deflates what `next` gives, piece by piece, until it gives an empty piece.
@@ -65,6 +86,10 @@
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint32_t offset = 0;
+
+  // Whether the sizes need the ZIP64 form. A size of exactly kMax32 still fits and is written as it
+  // is, so a test can forge the marker without the field it stands for.
+  bool Wide() const { return size > kMax32 || compressed > kMax32; }
 };
 
 }  // namespace
@@ -105,25 +130,35 @@
     w.size = e.listedSize.value_or(e.data.size());
     w.compressed = data.size();
     const unsigned flags = e.flags | (e.descriptor ? 0x0008u : 0u);
+    const bool wide = w.Wide();
+    // With a descriptor the local header holds zeros, and the real values follow the data. In the
+    // ZIP64 form the zero sizes stand in the extra field, and the classic fields hold the marker.
+    const std::string extra =
+        wide ? Zip64Extra(e.descriptor ? 0 : w.size, e.descriptor ? 0 : w.compressed) + e.extra : e.extra;
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, wide ? 45u : 20u);
     Put16(out, flags);
     Put16(out, e.method);
     Put32(out, 0);
-    // With a descriptor the local header holds zeros here, and the real values follow the data.
     Put32(out, e.descriptor ? 0 : w.crc);
-    Put32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(w.compressed));
-    Put32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(w.size));
+    Put32(out, wide ? kMax32 : e.descriptor ? 0 : static_cast<std::uint32_t>(w.compressed));
+    Put32(out, wide ? kMax32 : e.descriptor ? 0 : static_cast<std::uint32_t>(w.size));
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
-    out += e.extra;
+    out += extra;
     out += data;
     if (e.descriptor) {
       Put32(out, 0x08074b50);
       Put32(out, w.crc);
-      Put32(out, static_cast<std::uint32_t>(w.compressed));
-      Put32(out, static_cast<std::uint32_t>(w.size));
+      // The ZIP64 field in the local header tells readers that these sizes take 8 bytes each.
+      if (wide) {
+        Put64(out, w.compressed);
+        Put64(out, w.size);
+      } else {
+        Put32(out, static_cast<std::uint32_t>(w.compressed));
+        Put32(out, static_cast<std::uint32_t>(w.size));
+      }
     }
     written.push_back(w);
   }
@@ -131,37 +166,60 @@
   // The name is a parameter because centralName and aliases differ from the local header's name;
   // the offset still leads to that header.
   auto record = [&](const ForgedEntry& e, const Written& w, const std::string& name) {
+    const bool wide = w.Wide();
+    const std::string extra = wide ? Zip64Extra(w.size, w.compressed) + e.extra : e.extra;
     Put32(out, 0x02014b50);
     Put16(out, e.madeBy);
-    Put16(out, 20);
+    Put16(out, wide ? 45u : 20u);
     Put16(out, e.flags | (e.descriptor ? 0x0008u : 0u));
     Put16(out, e.method);
     Put32(out, 0);
     Put32(out, w.crc);
-    Put32(out, static_cast<std::uint32_t>(w.compressed));
-    Put32(out, static_cast<std::uint32_t>(w.size));
+    Put32(out, wide ? kMax32 : static_cast<std::uint32_t>(w.compressed));
+    Put32(out, wide ? kMax32 : static_cast<std::uint32_t>(w.size));
     Put16(out, static_cast<std::uint32_t>(name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, e.external);
     Put32(out, w.offset);
     out += name;
-    out += e.extra;
+    out += extra;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) record(entries[i], written[i], entries[i].centralName.value_or(entries[i].name));
   // An alias index past the last entry throws std::out_of_range.
   for (const auto& alias : aliases) record(entries.at(alias.entry), written.at(alias.entry), alias.name);
   const std::size_t count = entries.size() + aliases.size();
+  // Taken before any end record is appended. One record with a 5-byte name and no extra field takes
+  // 46 + 5 = 51 bytes.
+  const std::uint64_t directorySize = out.size() - directoryAt;
+  if (count > kMax16) {
+    const std::uint64_t wideEndAt = out.size();
+    Put32(out, 0x06064b50);
+    // The record's length without its signature and this field: 56 - 12.
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryAt);
+    // The locator, which leads from the classic end record to the ZIP64 one.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, wideEndAt);
+    Put32(out, 1);
+  }
+  const std::uint32_t classicCount = count > kMax16 ? kMax16 : static_cast<std::uint32_t>(count);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(count));
-  Put16(out, static_cast<std::uint32_t>(count));
-  // The 12 bytes of the end record already appended are not part of the directory. One record with
-  // a 5-byte name and no extra field takes 46 + 5 = 51 bytes: 63 - 12.
-  Put32(out, static_cast<std::uint32_t>(out.size() - directoryAt - 12));
+  Put16(out, classicCount);
+  Put16(out, classicCount);
+  Put32(out, static_cast<std::uint32_t>(directorySize));
   Put32(out, directoryAt);
   Put16(out, 0);
   return out;
